The fast engine tests compare positions with the reference engine only once a run has ended, and no run changes a station's velocity on the way. The fast engine moves stations only where it needs their positions, so a wrong position in mid-run, or a turn counted from the wrong place, could go unnoticed. Cover runs whose stations get new velocities between steps, including the long run that drops its recorded steps. Also cover reading the stations between steps, both one at a time and all together. Both engines must agree exactly, and reading must not alter the run.

The existing checks rest on one idea: run the same input on both engines, turn everything observable into text, and compare the two strings. That text holds the packet events, the transmissions if asked for, the report, and one line per station written by `finish`. The station lines are taken once, after the loop in `run` has ended, so they say nothing about positions in the middle of a run.

This matters because of how the fast engine works. The program's own description says that it moves stations only where it needs their positions, and that the network asks it to bring a record up to date before the record is read. It therefore has a separate path for a reader between steps, and another for a velocity that changes between steps. Neither path is exercised by the loop in `run`, which calls `simulation_run`, checks the engine's state, and perhaps switches engines or registers a station hook.

The errors I want to catch are specific. If a station is several steps behind when its velocity changes, the new velocity must count from the position at the last step, not from the older position in the record. If a reader asks for a station that is behind, the answer must be the position that the reference engine has already stored. An error of the first kind might show at the end of a run, but only if some test changes a velocity.

I can keep the method of comparing strings and extend what goes into them. `Simulation` already accepts a list of `VelocityChange` values through `simulation_set_velocity_plan`, and it makes each change right after the step at that time. That is better than calling `network_set_station_velocity` from the test loop, because the loop sees a change time only between calls to `simulation_run`. With a budget of 7 steps, it would make the change late, and the run that switches engines would no longer be comparable with the reference run.

To make the turns themselves visible, I register the motion hook and write one line per change, with the clock, the station, the new velocity and the position in the record. If the fast engine turns a station from a stale position, the difference appears on that line rather than somewhere later in the packet trace. I register this hook and hand over the plan right after `simulation_load`, because the plan applies to the run that has just been loaded.

There are two kinds of reading, and they differ in what they do to the engine. `network_station_position` asks for one station and should leave the fast engine's state in place. `simulation_update_stations` brings all records up to date, and the next fast step starts again from them. I give `RunOptions` a `Reading` value that selects between the two. I expect `engine.fast` to survive only with the first kind, since the second is documented as starting over.

The interval between readings deserves attention. Reading after every step means that a station is never more than one step behind at the next reading, which is the easy case. With `read_every` at 5, several steps can pile up before somebody asks, so I use both 1 and 5. The condition tests the step count, and `run` uses a budget of one step when it does not switch engines, so every multiple of 5 is seen. With a budget of 7 most of those steps would be passed over, so the reading runs do not switch engines, and the comment on the option says so.

Reading must also change nothing. I check this by stripping the lines that start with `read ` and comparing the rest with a run that was never read. The present `without_transmissions` does the same for the fixed prefix `air `. Given a text with one `air 0.5 ...` line and one `read 0.5 ...` line, it drops the first and keeps the second. With the prefix as a parameter, `without_lines(text, "read ")` drops the second and keeps the first, and the transmission test gets its old result by passing `"air "`.

The new tests walk the same scenarios as the two existing ones, and both of those carry an identical block that writes the simulation file and, where there is one, the path loss file. Two more copies would be hard to justify, so I move that block into the fixture. For this, `Scenario` has to be declared before the fixture class. The file names and contents stay the same. The exception for `huge_times`, which the fast engine hands over to the reference one, becomes a small function for the same reason.

For the turns I want inputs where the radio range depends on them. In `turning_back`, station 1 starts at x 190 with speed 20, and station 0 stands at 100. At time 1 station 1 is at 210, so it is 110 away and outside the range of 100. If it is turned then, it is back at 190 at time 2, only 90 away; without the turn it would be at 230, which is 130 away. This assumes that direction 0 points towards larger x, which is probably so, but no check depends on it, because the engines are compared with each other.

Some edge cases fit into the same inputs. Two changes for station 1 at time 4 must be applied in the order given, so that it ends up standing still, and a traffic item is due at that very time. In `setting_off`, every station is at rest at first, which an engine could treat as never needing a move. Station 3 there starts 10 from an edge at speed 50 and leaves the area before the end time of 20, whichever way y points. The `range_edge` input is reused with its creeping stations reversed. I leave the `path_loss` input out of the planned runs, because the program refuses a velocity plan while a path loss table is loaded.

A comparison between two engines passes trivially if the plan is never applied. So I expect exactly as many `turn ` lines as the plan has changes, and I expect the reference run to differ from the same run without the plan even after the turn lines are stripped. I also keep `fast_kept` on for a planned run, because the network's contract says that an engine with state goes on with the new motion. Without that expectation, the fast engine could give up at the first turn and the strings would still match.

The long run needs its own planned variant. There the engine keeps at most `fast::KEPT_STEPS` recorded dts, so positions must be carried forward before old dts are dropped. A turn resets the point from which a station's motion counts, and that point must stay consistent with the dropping. I turn stations at 6, 12 and 25, all before the end time of 40, and keep both the bound on the dts and the expectation that the fast engine stays in use. Station 2 would otherwise leave, and at 25 it is sent back.

Finally, the test of the hooks that force the reference engine should state that a motion hook is not one of them. It hears of velocity changes only, so the fast engine has no reason to step aside for it. `engine_fast_usable` should stay true with that hook registered, and the planned runs rely on this, since they register the hook before their first step. None of this touches the program, and the existing checks keep their expectations.

@@ -25,7 +25,8 @@
 namespace {
 
 // Everything a run shows: every transmission event (pending ones included) with the clock,
-// the report, the clock at the end and where every station ended up.
+// the report, the clock at the end and where every station ended up. The transmissions, the
+// turns of a velocity plan and the readings between steps come in as a run asks for them.
 struct Trace {
     std::string text;
     const Timeline* timeline = nullptr;
@@ -56,21 +57,92 @@
     trace->text += line;
 }
 
-// The trace without the lines of the transmission hook.
-std::string without_transmissions(const std::string& text) {
+// A station's new velocity, with the position it counts from.
+void record_turn(Station* station, std::int32_t /*event*/, void* data) {
+    auto* trace = static_cast<Trace*>(data);
+    char line[160];
+    double now = 0.0;
+    (void)timeline_now(trace->timeline, &now);
+    std::snprintf(line, sizeof line, "turn %.17g %d %a %a %a %a\n", now, station->id,
+                  station->velocity_x, station->velocity_y, station->position_x,
+                  station->position_y);
+    trace->text += line;
+}
+
+// The trace without the lines that start with the prefix.
+std::string without_lines(const std::string& text, const std::string& prefix) {
     std::string kept;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(start, 4, "air ") != 0) kept.append(text, start, next - start);
+        if (text.compare(start, prefix.size(), prefix) != 0) {
+            kept.append(text, start, next - start);
+        }
         start = next;
     }
     return kept;
+}
+
+// How many lines of the trace start with the prefix.
+std::size_t count_lines(const std::string& text, const std::string& prefix) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, prefix.size(), prefix) == 0) ++count;
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
 }
 
 void count_station_event(Station* /*station*/, std::int32_t /*event*/, void* data) {
     ++*static_cast<std::int32_t*>(data);
+}
+
+// How the stations are read between two steps.
+enum class Reading {
+    NONE,
+    POSITIONS,  // one at a time, through the network
+    RECORDS,    // all together, from their records once these are up to date
+};
+
+// The positions in the station records, each line after the prefix.
+std::string station_records(const Simulation* simulation, const char* prefix) {
+    std::string text;
+    char line[160];
+    for (const ListNode* n = simulation->network->stations->list->first; n != nullptr;
+         n = n->next) {
+        const auto* s = list_item_as<Station>(n);
+        std::snprintf(line, sizeof line, "%sstation %d at %a %a\n", prefix, s->id, s->position_x,
+                      s->position_y);
+        text += line;
+    }
+    return text;
+}
+
+// Where every station stands at the clock, read in the given way.
+std::string read_stations(Simulation* simulation, Reading reading) {
+    if (reading == Reading::RECORDS) {
+        simulation_update_stations(simulation);
+        return station_records(simulation, "read ");
+    }
+    std::string text;
+    char line[160];
+    double now = 0.0;
+    EXPECT_EQ(RES_SUCCESS, simulation_now(simulation, &now));
+    for (const ListNode* n = simulation->network->stations->list->first; n != nullptr;
+         n = n->next) {
+        auto* s = list_item_as<Station>(n);
+        double x = 0.0;
+        double y = 0.0;
+        std::int32_t inside = 0;
+        EXPECT_EQ(RES_SUCCESS,
+                  network_station_position(simulation->network, s, now, &x, &y, &inside));
+        std::snprintf(line, sizeof line, "read %.17g %d %a %a %d\n", now, s->id, x, y, inside);
+        text += line;
+    }
+    return text;
 }
 
 std::string finish(Simulation* simulation) {
@@ -86,13 +158,7 @@
     std::vector<char> report(REPORT_BUFFER_SIZE);
     EXPECT_EQ(RES_SUCCESS, statistics_format_report(statistics, report.data(), REPORT_BUFFER_SIZE));
     text += report.data();
-    for (const ListNode* n = simulation->network->stations->list->first; n != nullptr;
-         n = n->next) {
-        const auto* s = list_item_as<Station>(n);
-        std::snprintf(line, sizeof line, "station %d at %a %a\n", s->id, s->position_x,
-                      s->position_y);
-        text += line;
-    }
+    text += station_records(simulation, "");
     return text;
 }
 
@@ -103,6 +169,9 @@
     bool transmissions = false;            // record every transmission going on air too
     bool fast_kept = false;                // expect the fast engine to run every step
     bool dts_bounded = false;  // expect at most fast::KEPT_STEPS recorded dts after every step
+    Reading reading = Reading::NONE;  // read the stations between steps (without switch_every)
+    std::int64_t read_every = 1;      // and do so every so many steps
+    std::vector<VelocityChange> plan = {};  // turns of the stations, each recorded
 };
 
 std::string run(const std::string& sim, const std::string& path_loss, const RunOptions& options) {
@@ -119,6 +188,11 @@
     EXPECT_EQ(RES_SUCCESS, simulation_load(simulation, sim.c_str(),
                                            path_loss.empty() ? nullptr : path_loss.c_str(),
                                            nullptr, nullptr));
+    if (!options.plan.empty()) {
+        EXPECT_EQ(RES_SUCCESS, network_set_motion_hook(simulation->network, record_turn, &trace));
+        EXPECT_EQ(RES_SUCCESS, simulation_set_velocity_plan(simulation, options.plan.data(),
+                                                            options.plan.size()));
+    }
     std::int32_t station_events = 0;
     NetworkEngine engine = options.engine;
     while (simulation->finished == 0) {
@@ -133,6 +207,10 @@
                           << simulation->steps;
             break;
         }
+        if (options.reading != Reading::NONE && simulation->finished == 0 &&
+            simulation->steps % options.read_every == 0) {
+            trace.text += read_stations(simulation, options.reading);
+        }
         if (options.switch_every > 0) {
             engine = engine == ENGINE_FAST ? ENGINE_REFERENCE : ENGINE_FAST;
             EXPECT_EQ(RES_SUCCESS, simulation_set_engine(simulation, engine));
@@ -148,6 +226,18 @@
     EXPECT_EQ(RES_SUCCESS, simulation_destroy(&simulation));
     return text;
 }
+
+struct Scenario {
+    const char* name;
+    const char* sim;
+    const char* path_loss;  // empty: none
+};
+
+// The names of a scenario's files.
+struct ScenarioFiles {
+    std::string sim;
+    std::string path_loss;  // empty: none
+};
 
 class FastEngineTest : public ::testing::Test {
 protected:
@@ -158,18 +248,21 @@
         files_.push_back(path);
         return path;
     }
+    ScenarioFiles write_scenario(const Scenario& scenario) {
+        const std::string name = scenario.name;
+        ScenarioFiles files;
+        files.sim = write(name + ".txt", scenario.sim).string();
+        if (*scenario.path_loss != '\0') {
+            files.path_loss = write(name + "_pl.txt", scenario.path_loss).string();
+        }
+        return files;
+    }
     void TearDown() override {
         for (const auto& path : files_) std::filesystem::remove(path);
     }
 
 private:
     std::vector<std::filesystem::path> files_;
-};
-
-struct Scenario {
-    const char* name;
-    const char* sim;
-    const char* path_loss;  // empty: none
 };
 
 // Scenarios where a shortcut of the fast engine would show: distances exactly at the radio
@@ -221,14 +314,45 @@
      ""},
 };
 
+// Whether the fast engine runs every step of the scenario: times so large that it hands the
+// run over are the one exception.
+bool fast_keeps(const Scenario& scenario) { return std::string(scenario.name) != "huge_times"; }
+
+struct PlannedRun {
+    Scenario scenario;
+    std::vector<VelocityChange> plan;
+};
+
+// Runs whose stations are turned on the way: creeping ones sent back across the radio range;
+// one that leaves the range of another, comes back and stops on two changes at one time, when
+// a traffic item falls due too; and stations all at rest, of which one sets off, comes into
+// range and stops, and another leaves the area.
+const PlannedRun PLANNED_RUNS[] = {
+    {SCENARIOS[0],
+     {{2.5, 1, 0.000001, 0.0},
+      {2.5, 2, -0.000001, 0.0},
+      {12.0, 8, -0.5, 0.0},
+      {12.0, 6, 0.0, 0.000001}}},
+    {{"turning_back",
+      "600 400 3\n2000 0.2 64 65536\n64 20 10 2\n20 5 0.05 12\n\n"
+      "0 100 200 0 0\n1 190 200 0 20\n2 250 200 0 0\n\n"
+      "1 0 1 0.25 100 -1\n2 1 0 0.9 100 -1\n3 0 1 2 100 -1\n4 2 0 4 100 -1\n"
+      "5 0 2 6 100 -1\n",
+      ""},
+     {{1.0, 1, -20.0, 0.0}, {4.0, 1, 30.0, 0.0}, {4.0, 1, 0.0, 0.0}}},
+    {{"setting_off",
+      "600 400 4\n2000 0.2 64 65536\n64 20 10 2\n20 5 0.05 20\n\n"
+      "0 100 200 0 0\n1 180 200 0 0\n2 400 200 0 0\n3 300 390 90 0\n\n"
+      "1 0 2 0.5 100 -1\n2 1 2 4 100 -1\n3 2 0 4.5 100 -1\n4 3 1 5.5 100 -1\n"
+      "5 0 2 10 100 -1\n",
+      ""},
+     {{1.0, 2, -50.0, 0.0}, {4.0, 2, 0.0, 0.0}, {5.0, 3, 0.0, 50.0}}},
+};
+
 TEST_F(FastEngineTest, EveryEventAndEveryPositionAsTheReferenceEngineGivesThem) {
     for (const Scenario& scenario : SCENARIOS) {
         SCOPED_TRACE(scenario.name);
-        const auto sim = write(std::string(scenario.name) + ".txt", scenario.sim);
-        const std::string pl =
-            *scenario.path_loss == '\0'
-                ? std::string()
-                : write(std::string(scenario.name) + "_pl.txt", scenario.path_loss).string();
+        const auto [sim, pl] = write_scenario(scenario);
         const std::string reference = run(sim, pl, {ENGINE_REFERENCE});
         EXPECT_EQ(reference, run(sim, pl, {ENGINE_FAST}));
         EXPECT_EQ(reference, run(sim, pl, {ENGINE_FAST, 7}));
@@ -240,18 +364,63 @@
 TEST_F(FastEngineTest, TheTransmissionHookHearsTheSameTransmissionsAndChangesNothing) {
     for (const Scenario& scenario : SCENARIOS) {
         SCOPED_TRACE(scenario.name);
-        const auto sim = write(std::string(scenario.name) + ".txt", scenario.sim);
-        const std::string pl =
-            *scenario.path_loss == '\0'
-                ? std::string()
-                : write(std::string(scenario.name) + "_pl.txt", scenario.path_loss).string();
+        const auto [sim, pl] = write_scenario(scenario);
         const std::string heard = run(sim, pl, {ENGINE_REFERENCE, 0, -1, true});
-        EXPECT_EQ(run(sim, pl, {ENGINE_REFERENCE}), without_transmissions(heard));
-        EXPECT_NE(heard, without_transmissions(heard));
-        // Times so large that the fast engine hands the run over are the one exception.
-        const bool kept = std::string(scenario.name) != "huge_times";
+        EXPECT_EQ(run(sim, pl, {ENGINE_REFERENCE}), without_lines(heard, "air "));
+        EXPECT_NE(heard, without_lines(heard, "air "));
+        const bool kept = fast_keeps(scenario);
         EXPECT_EQ(heard, run(sim, pl, {ENGINE_FAST, 0, -1, true, kept}));
         EXPECT_EQ(heard, run(sim, pl, {ENGINE_FAST, 7, -1, true}));
+    }
+}
+
+// A turn counts from where the last step left the station, however long the fast engine has
+// not moved it.
+TEST_F(FastEngineTest, StationsTurnedDuringARunGoOnAsTheReferenceEngineMovesThem) {
+    for (const PlannedRun& planned : PLANNED_RUNS) {
+        SCOPED_TRACE(planned.scenario.name);
+        const ScenarioFiles files = write_scenario(planned.scenario);
+        const auto turned = [&](RunOptions options) {
+            options.plan = planned.plan;
+            return run(files.sim, files.path_loss, options);
+        };
+        const std::string reference = turned({ENGINE_REFERENCE});
+        EXPECT_EQ(planned.plan.size(), count_lines(reference, "turn "));
+        EXPECT_NE(run(files.sim, files.path_loss, {ENGINE_REFERENCE}),
+                  without_lines(reference, "turn "));
+        EXPECT_NE(std::string::npos, reference.find(" 0\n"));  // something was delivered
+        EXPECT_EQ(reference, turned({.engine = ENGINE_FAST, .fast_kept = true}));
+        EXPECT_EQ(reference, turned({ENGINE_FAST, 7}));
+        EXPECT_EQ(reference, turned({ENGINE_FAST, 0, 25}));
+        EXPECT_EQ(turned({.engine = ENGINE_REFERENCE, .reading = Reading::POSITIONS}),
+                  turned({.engine = ENGINE_FAST, .reading = Reading::POSITIONS}));
+    }
+}
+
+// Read after every step, and with several steps gone by since the last reading.
+TEST_F(FastEngineTest, StationsReadBetweenStepsStandWhereTheReferenceEngineHasThem) {
+    for (const Scenario& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.name);
+        const ScenarioFiles files = write_scenario(scenario);
+        const std::string unread = run(files.sim, files.path_loss, {ENGINE_REFERENCE});
+        for (const Reading reading : {Reading::POSITIONS, Reading::RECORDS}) {
+            // Updating all the records lets the fast engine's state go; asking for one
+            // station's position does not.
+            const bool kept = reading == Reading::POSITIONS && fast_keeps(scenario);
+            for (const std::int64_t every : {1, 5}) {
+                SCOPED_TRACE(every);
+                const std::string reference =
+                    run(files.sim, files.path_loss,
+                        {.engine = ENGINE_REFERENCE, .reading = reading, .read_every = every});
+                EXPECT_NE(unread, reference);
+                EXPECT_EQ(unread, without_lines(reference, "read "));
+                EXPECT_EQ(reference, run(files.sim, files.path_loss,
+                                         {.engine = ENGINE_FAST,
+                                          .fast_kept = kept,
+                                          .reading = reading,
+                                          .read_every = every}));
+            }
+        }
     }
 }
 
@@ -272,6 +441,16 @@
     const std::size_t before = reference.rfind(" after ", after);
     ASSERT_NE(std::string::npos, before);
     EXPECT_LT(fast::KEPT_STEPS, std::stoull(reference.substr(before + 7, after - before - 7)));
+    // The same with every station turned on the way, the leaving one sent back.
+    const std::vector<VelocityChange> turns = {
+        {6.0, 0, 0.0, 0.5}, {12.0, 1, -0.125, 0.0}, {25.0, 2, -5.0, 0.0}};
+    const std::string turned = run(path, "", {.engine = ENGINE_REFERENCE, .plan = turns});
+    EXPECT_EQ(turns.size(), count_lines(turned, "turn "));
+    EXPECT_EQ(turned, run(path, "",
+                          {.engine = ENGINE_FAST,
+                           .fast_kept = true,
+                           .dts_bounded = true,
+                           .plan = turns}));
 }
 
 TEST_F(FastEngineTest, HooksThatMustHearOfEveryStationKeepTheReferenceEngine) {
@@ -283,6 +462,9 @@
               network_set_station_hook(simulation->network, count_station_event, &events));
     EXPECT_FALSE(engine_fast_usable(&simulation->engine));
     ASSERT_EQ(RES_SUCCESS, network_set_station_hook(simulation->network, nullptr, nullptr));
+    EXPECT_TRUE(engine_fast_usable(&simulation->engine));
+    ASSERT_EQ(RES_SUCCESS,
+              network_set_motion_hook(simulation->network, count_station_event, &events));
     EXPECT_TRUE(engine_fast_usable(&simulation->engine));
     ASSERT_EQ(RES_SUCCESS,
               network_set_transmission_hook(simulation->network, record_transmission, nullptr));
